In the ladder band dialog, 1000000000 stands for an open upper bound, but the dialog also treats it, and anything larger, as an ordinary number. If a template already has an open band, the M button puts 1000000000 into the lower bound, where no useful band can start. It should show a warning and leave the field alone. An upper bound of 1000000000 or more should be shown and stored as ∞. When the upper bound is open and the lower bound is too large, the message should say so and focus the lower field. Otherwise operators are sent to the wrong field or store bands beyond ∞.

The ladder record has no separate flag for an open upper bound. It uses `kNoUpperBound`, which is 1000000000, and the dialog shows that value as "∞". The trouble is that the dialog recognises only the exact value, and only in the upper field. `cmdMClick` passes the result of `Ladder::maxUpperBound` straight to `QString::number`, so the special value turns into a plain number as soon as it reaches the lower field.

Take a template whose last band runs from 100 to "∞". `maxUpperBound` then gives 1000000000, and today the M button writes "1000000000" into `EditMinMoney`. If the operator chooses "∞" as the upper bound, both bounds are 1000000000, and `checkBand` probably answers `UpperNotAboveLower`. The operator reads 上限必须大于下限 and the focus goes to `EditMaxMoney`, although the upper bound is already as high as it can be and the lower field holds the bad value.

The operator can also get past that check by entering 2000000000 as the upper bound. `BoundFromText` returns that number, it is greater than 1000000000, and the band is probably stored. It then lies entirely at or above the value that means "no upper bound". When such a record is opened again, `BoundText` compares it with `kNoUpperBound`, finds no match and shows the digits. The highest upper bound of the template is then 2000000000, so a check for equality with `kNoUpperBound` in `cmdMClick` would miss it.

I therefore treat every upper bound from `kNoUpperBound` upwards as open. A small file-local helper, `CapUpperBound`, returns the smaller of the bound and `kNoUpperBound`. `ReadyData` applies it before the text is built, and `SaveData` applies it to the value read from the field. The two conversions have to stay in step, as the existing comment says, and sharing one helper keeps them so. With it, an upper field of 2000000000 is stored as 1000000000, and a record that already holds 2000000000 is shown as "∞". An upper bound of 500 passes through unchanged, and the stored meaning of 1000000000 stays what it is.

The alternative is to refuse a large upper number with another message. I prefer the cap because typing 1000000000 already stores an open bound today, and refusing it would take away input that works. A refusal would also block records that already hold a larger number until someone corrects them by hand. On the floor a band applies while the price divided by 10000 is below `MaxMoney`, so an open bound is the natural reading of such numbers.

For the M button there is no sensible number to offer once the highest upper bound is open, because nothing can start after it. `cmdMClick` therefore shows a warning and returns before it touches `EditMinMoney`, so whatever the operator has typed survives. The comparison is `>=`, which also covers an older record with 2000000000. If `maxUpperBound` gives 100, the field still reads 100, and a template without bands still gives 0. The warning is also true when the operator is editing the open band itself, because the template does have a band with "∞".

The cap also closes the way around the check. With a lower bound of 1000000000 and an upper field of 2000000000, the upper bound becomes 1000000000, so `checkBand` should now report `UpperNotAboveLower`. In that branch, an upper bound equal to `kNoUpperBound` means that only the lower one can be corrected. I give this case its own message with the limit and focus `EditMinMoney`. Finite pairs, such as a lower bound of 200 with an upper bound of 100, keep the present text and focus.

Tests should pin down that M on a template with an open band warns and leaves a typed 50 in place, and that M still fills 100 when the highest bound is 100. They should also check that an upper bound of 2000000000 is stored as `kNoUpperBound`, and that a lower bound of 1000000000 with "∞" is refused with the new message. It remains to be confirmed that `checkBand` refuses equal bounds, since the last case depends on it.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// kNoUpperBound means "∞", so no finite upper bound can lie at or above it: anything from there
+// on is the open bound. A typed or stored 2000000000 becomes kNoUpperBound, 500 stays 500.
+qint64 CapUpperBound(qint64 bound)
+{
+    return qMin(bound, kNoUpperBound);
+}
+
+} // namespace
 
 TfrmDTJJJTEdit::TfrmDTJJJTEdit(QWidget* parent) : QDialog(parent)
 {
@@ -120,8 +131,9 @@
     }
     EditMinMoney->setText(QString::number(m_band.minMoney));
     // The open upper bound is a special number in the record; SaveData passes the same
-    // kNoUpperBound when it reads the field back, and the two calls must stay in step.
-    EditMaxMoney->setText(BoundText(m_band.maxMoney, kNoUpperBound));
+    // kNoUpperBound and applies the same cap when it reads the field back, and the two calls must
+    // stay in step.
+    EditMaxMoney->setText(BoundText(CapUpperBound(m_band.maxMoney), kNoUpperBound));
     // Clamped to the two items, so a stored style of 7 selects index 1, and saving then writes 1.
     cmbJTStyle->setCurrentIndex(qBound(0, m_band.style, 1));
     EditJTStep->setText(QString::number(m_band.step));
@@ -134,10 +146,16 @@
 }
 
 // Fills the lower bound, although the value is the template's highest upper bound: a new band can
-// then start where the last one ends. If maxUpperBound gives 100, the lower field reads 100.
+// then start where the last one ends. If maxUpperBound gives 100, the lower field reads 100. Once
+// the template has an open band there is no such end, and the field keeps what it holds.
 void TfrmDTJJJTEdit::cmdMClick()
 {
-    EditMinMoney->setText(QString::number(Ladder::maxUpperBound(m_band.mainId)));
+    const qint64 upper = Ladder::maxUpperBound(m_band.mainId);
+    if (upper >= kNoUpperBound) {
+        Prompt::warning(this, QStringLiteral("本类已有上限为∞的阶梯，无法以最大上限作为费用下限！"));
+        return;
+    }
+    EditMinMoney->setText(QString::number(upper));
 }
 
 bool TfrmDTJJJTEdit::SaveData()
@@ -146,7 +164,7 @@
     // save leaves m_band as it was.
     Ladder::Band band = m_band;
     band.minMoney = BoundFromText(EditMinMoney->text(), kNoUpperBound);
-    band.maxMoney = BoundFromText(EditMaxMoney->text(), kNoUpperBound);
+    band.maxMoney = CapUpperBound(BoundFromText(EditMaxMoney->text(), kNoUpperBound));
     band.style = cmbJTStyle->currentIndex();
     band.step = BoundFromText(EditJTStep->text(), -1);
 
@@ -158,6 +176,13 @@
         EditJTStep->setFocus();
         return false;
     case Ladder::BandCheck::UpperNotAboveLower:
+        // An open upper bound cannot be raised any further, so the field to correct is the lower
+        // one.
+        if (band.maxMoney == kNoUpperBound) {
+            Prompt::warning(this, QStringLiteral("费用下限过大，必须小于%1万元").arg(kNoUpperBound));
+            EditMinMoney->setFocus();
+            return false;
+        }
         Prompt::warning(this, QStringLiteral("上限必须大于下限"));
         EditMaxMoney->setFocus();
         return false;
